In the word hunt, the speed bar does not tell the pupil how fast the pictures are moving or which way to push it. Its scale is reversed, so a larger value means slower pictures, which is hard to guess. The word labels and the listening picture do not explain how to answer either.

Give these controls short Finnish tooltips. The bar's should name the current speed and the directions still available, and follow the bar. The others should fit the exercise type and admit when sound cannot be played. The tooltips should be there only while the strip moves, and the moving pictures should get none.

`Nopeuden_valitsin_Change` does one thing today: it turns the bar's value into `Siirtoaskel`, the number of twips the strip moves per tick. The step is `Max() - Value() + 1`, so value 1 gives 200 twips and value 200 gives 1. The pupil sees a plain scroll bar and gets no word about what it controls. Because the scale is reversed, pushing the thumb to the larger values slows the pictures down, and that can only be found out by trying.

The start of the load shows the same gap. It sets the bar to 85 per cent of its maximum, which is 170, and calls `Nopeuden_valitsin_Change` directly. The step becomes 200 - 170 + 1 = 31. That is a slow start with plenty of room to speed up, but nothing in the window says so. The value and the step are both known at this point, so the missing part is only the text.

The other silent controls are the ones the pupil answers with. I know of the program that the word hunt has two types: in one the pupil picks a word label and clicks its picture or drags the label onto it, and in the other the labels stay hidden and the pupil listens to a word first. One fixed text would therefore be wrong in one of the types, so the tooltip has to be chosen by `Ääniosuma()`.

The controls already offer `setToolTipText`, so I use that instead of a new label beside the bar. A label would need a place in the layout, which is handled outside these lines, and it would take room from the strip. A tooltip needs no layout and appears when the pupil rests the pointer on the control that raises the question.

I deliberately leave the moving boxes without a tooltip. In the listening type especially, the pupil is likely to rest the pointer on the strip and wait for the right picture to come along. A tooltip opening there would cover the pictures being waited for. The labels, the listening picture and the bar all stand still, so a tooltip on them does no such harm.

For the speed I prefer a word to a number. Twips per tick mean nothing to a pupil, and a percentage invites the question of what it is a percentage of. I compute the step as a share of the bar's maximum with integer division and map it to five words. The limits are 80, 50, 30 and 10 per cent, and everything below 10 is "hyvin hidas". The bands are narrower at the slow end, where the bar starts.

Some values show how this works. At the start value 170 the step is 31 and the share is 15, so the tooltip reads "Kuvien vauhti: hidas. Ylöspäin nopeammin. Alaspäin hitaammin." At value 100 the step is 101 and the share is 50, which gives "nopea". With the present lines both values change only `Siirtoaskel`, and the step itself stays exactly as it is.

The directions assume that the minimum is at the top of the vertical bar, which is probably how the control behaves, since its documentation speaks of running backwards only when the minimum exceeds the maximum. At the ends one direction is no longer available, so I name only the one that remains. At value 1 the text is "Kuvien vauhti: hyvin nopea. Alaspäin hitaammin." At value 200 it is "Kuvien vauhti: hyvin hidas. Ylöspäin nopeammin."

The next question is when the tooltips are valid. They describe a moving strip, and `Siirtoajastimen_tunnus` already tells whether it moves: the id is nonzero after `SetTimer` and `Lopeta_siirto` sets it back to 0. I use that id as the condition instead of adding another flag. A load that fails returns before the timer is started, so it leaves no tooltips behind.

This decides the order in the load. The direct call of `Nopeuden_valitsin_Change` near the start runs while the id is still 0, so it sets an empty tooltip. The full set therefore has to be given after `SetTimer` has returned its id. The comment above the constructor says that the timer comes last in the load, which will no longer be true, so I correct it and mention the tooltips in its sentence on unloading too.

`Lopeta_siirto` is the matching place to take the tooltips away. I refresh them there after the id has become 0, so the same function that gives them also clears them. A second call only sets empty texts again, which keeps the function as harmless to repeat as its comment promises. If the pupil moves the bar after the stop, the change handler sees the id 0 and does not bring the speed text back.

Sound needs some care as well. The load disables `OL_Lausu` when there is no playback device or the sound library is missing. In that situation a tooltip inviting the pupil to listen would be misleading, so the listening picture says "Ääntä ei voi toistaa tällä koneella." instead. I put the condition into one small function that serves both the toolbar button and the tooltip, because two copies could drift apart. The button is still disabled in exactly the same cases.

The helpers can live in an unnamed namespace in this file, since they need only the window's public members and the class declaration can stay as it is. I split the speed text from the full set, because a change of the bar has no effect on the labels or the listening picture. The labels are reached through the array's `forEach`, so the code does not depend on how many there are. It remains to be checked that no other part of the window sets tooltips on these controls, though that seems unlikely.

A test should load the window in each type and read the tooltips. In the word type the labels have the answering text and the listening picture has an empty one, and in the listening type it is the other way round. It should set the bar to 1, 100 and 200 and compare the full texts, including the missing direction at each end. It should also unload the window and expect empty texts, and check the step at 170 is still 31.

@@ -1,4 +1,4 @@
-// The word hunt's design, load, moving strip and unload.
+// The word hunt's design, load, moving strip, hints and unload.
 #include "vocabulary/hunt/Osuma.h"
 
 #include "vocabulary/frame/Kehystila.h"
@@ -19,11 +19,72 @@
 #include "platform/runtime/mousepointer.h"
 #include "platform/text/vbnumbers.h"
 
+// The hints of the controls that stand still: the speed bar, the word labels and the listening
+// picture. The moving boxes get none, because a hint that opens over the strip would cover the
+// pictures the pupil is waiting for.
+namespace {
+
+// No playback device, or no sound library: nothing can be listened to.
+bool Ääni_puuttuu() { return mSounds::Ei_toistolaitetta != 0 || SOUNDS::Winmm_puuttuu != 0; }
+
+// The timer id is 0 before the start, after a failed load and after the stop.
+bool Kuvat_liikkuvat(const Osuma& ikkuna) { return ikkuna.Siirtoajastimen_tunnus != 0; }
+
+// The speed in words; the share is the step in per cent of the longest step. The bands are
+// narrower at the slow end, where the bar starts.
+QString Vauhdin_nimi(int osuus) {
+  if (osuus >= 80) return QStringLiteral("hyvin nopea");
+  if (osuus >= 50) return QStringLiteral("nopea");
+  if (osuus >= 30) return QStringLiteral("keskinopea");
+  if (osuus >= 10) return QStringLiteral("hidas");
+  return QStringLiteral("hyvin hidas");
+}
+
+// The smallest value is at the top of the bar and gives the longest step, so upwards is faster.
+// At either end only the direction that is left is named.
+QString Vauhtivihje(const platform::ScrollBar& valitsin, int askel) {
+  QString vihje = QStringLiteral("Kuvien vauhti: %1.").arg(Vauhdin_nimi(askel * 100 / valitsin.Max()));
+  if (valitsin.Value() > valitsin.Min()) vihje += QStringLiteral(" Ylöspäin nopeammin.");
+  if (valitsin.Value() < valitsin.Max()) vihje += QStringLiteral(" Alaspäin hitaammin.");
+  return vihje;
+}
+
+// How to answer in the word type; the listening type keeps its labels hidden.
+QString Sanavihje(const Osuma& ikkuna) {
+  if (ikkuna.Ääniosuma()) return QString();
+  return QStringLiteral("Valitse sana ja napsauta sitten sen kuvaa, tai vedä sana kuvan päälle.");
+}
+
+// How to answer in the listening type, or why it cannot be done.
+QString Kuunteluvihje(const Osuma& ikkuna) {
+  if (!ikkuna.Ääniosuma()) return QString();
+  if (Ääni_puuttuu()) return QStringLiteral("Ääntä ei voi toistaa tällä koneella.");
+  return QStringLiteral("Kuuntele sana ja napsauta sitten sen kuvaa.");
+}
+
+// The speed bar's hint alone, for a change of the speed.
+void Päivitä_vauhtivihje(Osuma& ikkuna) {
+  auto& valitsin = ikkuna.Nopeuden_valitsin;
+  valitsin.setToolTipText(Kuvat_liikkuvat(ikkuna) ? Vauhtivihje(valitsin, ikkuna.Siirtoaskel) : QString());
+}
+
+// All the hints: given while the strip moves, empty when it does not.
+void Päivitä_vihjeet(Osuma& ikkuna) {
+  const bool liikkuu = Kuvat_liikkuvat(ikkuna);
+  const QString sanavihje = liikkuu ? Sanavihje(ikkuna) : QString();
+  ikkuna.L1.forEach([&sanavihje](int, platform::Label& sana) { sana.setToolTipText(sanavihje); });
+  ikkuna.Lausu_ääniosuma.setToolTipText(liikkuu ? Kuunteluvihje(ikkuna) : QString());
+  Päivitä_vauhtivihje(ikkuna);
+}
+
+}  // namespace
+
 // The window builds ten boxes and ten labels once, and the load then fetches the items, lays out
 // the strip and starts a timer that moves it. The order of the load matters: the layout needs the
-// item count, the first words need the layout, and the timer comes last. Each tick shifts the
-// boxes in use and sends the one furthest right back to the left end when it has left the strip.
-// Unloading stops the timer and clears its target.
+// item count, the first words need the layout, the timer comes after both, and the hints come
+// last, because they are given only while the timer runs. Each tick shifts the boxes in use and
+// sends the one furthest right back to the left end when it has left the strip. Unloading stops
+// the timer, clears its target and takes the hints away.
 Osuma::Osuma()
     : Kehysikkuna(QStringLiteral("Osuma"), QStringLiteral("Osuma")),
       Pohja2(static_cast<platform::Visual&>(Paneeli)),
@@ -84,7 +145,7 @@
   Nopeuden_valitsin.setValue(platform::vb::CInt(Nopeuden_valitsin.Max() * 0.85));
   Nopeuden_valitsin_Change();
   setWindowState(2);
-  if (mSounds::Ei_toistolaitetta != 0 || SOUNDS::Winmm_puuttuu != 0) OL_Lausu.setEnabled(false);
+  if (Ääni_puuttuu()) OL_Lausu.setEnabled(false);
 
   auto* valikko = platform::forms::Loaded<Päävalikko>();
   GEN_YLE::Muodosta_osumasanat(Viimeinen_kohta, [valikko](double osuus) {
@@ -116,6 +177,8 @@
   // captures nothing, which is why it reaches this window through MODULE1.
   MODULE1::Siirtoajastimen_kohde = [this] { Siirto_timer(); };
   Siirtoajastimen_tunnus = platform::SetTimer(10, [](int tunnus) { MODULE1::Kutsu_siirtoajastinta(tunnus); });
+  // The hints look at the timer id, so they are given only after it has been set.
+  Päivitä_vihjeet(*this);
 }
 
 void Osuma::Form_Unload(int&) {
@@ -129,12 +192,17 @@
   if (Siirtoajastimen_tunnus != 0) MODULE1::Lopeta_ajastin(Siirtoajastimen_tunnus);
   Siirtoajastimen_tunnus = 0;
   MODULE1::Siirtoajastimen_kohde = nullptr;
+  // With the id at 0 this empties the hints: they describe a strip that no longer moves.
+  Päivitä_vihjeet(*this);
 }
 
 void Osuma::Nopeuden_valitsin_Change() {
   // The scale is reversed: value 1 gives 200 twips a tick and value 200 gives 1, so the strip
   // never stands still at either end.
   Siirtoaskel = std::int16_t(Nopeuden_valitsin.Max() - Nopeuden_valitsin.Value() + 1);
+  // The hint names the new speed. Before the timer starts and after it has stopped the hint
+  // stays empty.
+  Päivitä_vauhtivihje(*this);
 }
 
 void Osuma::Siirto_timer() {
